When a pixel check in the native view test fails, the output does not say which colour was painted, so a wrong picture has to be reproduced before anyone can tell what went wrong. A pixel that cannot be read at all even counts as white. A failed check should state the position, the colour found and the colour wanted, and an unreadable pixel should fail.

At present `shows` reads one pixel with `GetPixel`, compares its three channels with `want` within 24 each, and returns a plain `bool`. The colour in `got` is lost on return. When `EXPECT_TRUE` fails, it can print only the expression text, the value false and whatever the caller streams after it. In the banner loop that is the bare `y`. For a test about scaling and centring, the colour found is the useful part, because it separates a picture shifted by one column from one that was never painted.

The comparison also has a hole. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, and that value is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each take 255 from it, so it is indistinguishable from white. The comment on the stretched picture says it is white at the bottom right, so a check there probably expects white and could pass without any pixel having been read. Reporting the colour without handling this case would make matters worse, since the message would claim that white was found.

I let `shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message. The alternative is to stream more text at each call, but the caller does not have `got`, so every call would need a second read of the pixel. The helper already holds the position and both colours, so the message belongs there. A small `colourText` writes a colour in the form of the `RGB` macro, so the output can be compared with the expectation in the source. The 24 tolerance stays as it is, because a scaled picture need not reproduce its colours exactly.

Suppose the banner is painted one column too far right, so that at x = 33, y = 0 the box is still blue. Today the failure shows the expression, false and 0. With the new helper it also says "(33, 0) shows RGB(0, 0, 255), not RGB(255, 0, 0)". Now suppose white is wanted and `GetPixel` returns `CLR_INVALID`. Today all three differences are 0 and `shows` returns true. With the new helper the check fails and says that no pixel can be read at that position. A pixel of RGB(240, 10, 10) still passes for red, since its differences are 15, 10 and 10.

The `y` streamed in the banner loop then repeats what the message already says, so I remove it there; the four expectations keep their positions and colours. Other callers that wrap `shows` in `EXPECT_TRUE` compile as before. The stricter case should not affect a correctly shown window, because a visible, unclipped pixel always has a real colour. That the white check reads such a pixel still has to be confirmed by a run under Wine. The file needs no new include, as the test header already brings in gtest and `<string>`.

@@ -23,13 +23,28 @@
     return buffer;
 }
 
-bool shows(HWND control, int x, int y, COLORREF want) {
+// A colour written as the RGB() that makes it.
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the control's pixel at (x, y) is `want`, give or take 24 in each
+// channel. A failure tells the position and both colours.
+::testing::AssertionResult shows(HWND control, int x, int y, COLORREF want) {
     HDC dc = GetDC(control);
     COLORREF got = GetPixel(dc, x, y);
     ReleaseDC(control, dc);
-    return std::abs(GetRValue(got) - GetRValue(want)) <= 24 &&
-           std::abs(GetGValue(got) - GetGValue(want)) <= 24 &&
-           std::abs(GetBValue(got) - GetBValue(want)) <= 24;
+    // CLR_INVALID has 255 in every channel and would pass for white.
+    if (got == CLR_INVALID)
+        return ::testing::AssertionFailure()
+               << "no pixel can be read at (" << x << ", " << y << ")";
+    if (std::abs(GetRValue(got) - GetRValue(want)) <= 24 &&
+        std::abs(GetGValue(got) - GetGValue(want)) <= 24 &&
+        std::abs(GetBValue(got) - GetBValue(want)) <= 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colourText(got)
+                                         << ", not " << colourText(want);
 }
 
 TEST_F(WindowTest, NativeViewsShowTheModel) {
@@ -78,10 +93,10 @@
         // 117 x 40 at x = 33, from the top row to the bottom one.
         HWND banner = handle(kParent, Parent::图片框2);
         for (int y : {0, 20, 39}) {
-            EXPECT_TRUE(shows(banner, 32, y, RGB(0, 0, 255))) << y;
-            EXPECT_TRUE(shows(banner, 33, y, RGB(255, 0, 0))) << y;
-            EXPECT_TRUE(shows(banner, 149, y, RGB(255, 0, 0))) << y;
-            EXPECT_TRUE(shows(banner, 150, y, RGB(0, 0, 255))) << y;
+            EXPECT_TRUE(shows(banner, 32, y, RGB(0, 0, 255)));
+            EXPECT_TRUE(shows(banner, 33, y, RGB(255, 0, 0)));
+            EXPECT_TRUE(shows(banner, 149, y, RGB(255, 0, 0)));
+            EXPECT_TRUE(shows(banner, 150, y, RGB(0, 0, 255)));
         }
         // The stretched 2 x 2 picture: red at the top left, white at the bottom right.
         pictureBox = handle(kParent, Parent::图片框1);
